The list in ItemsEditor can only be worked through the buttons below it. With the list focused, Insert should add an item, Delete should remove the chosen ones, and Alt+Up and Alt+Down should move a single chosen one, ahead of any window shortcut on those keys. A context menu on the list should offer the same four commands with their keys, disabled where they cannot apply.

After a removal, exactly one remaining item should be chosen: the one now at the first removed place, or else the last. Otherwise a second removal hits items nobody picked. Removing with nothing chosen should change nothing.

The constructor wires all three list operations to ListButtons: the Add button's `clicked` signal, the `removed` callback and the `moved` callback. The list itself gets an accessible name, an extended selection mode and a handler for selection changes, and that is all. Somebody who walks the lines with the arrow keys has to leave the list for a button each time they want to add, remove or reorder. Both PropertyPanel and AlternativesEditor build this editor, so the gap applies in both places.

Keyboard use also makes an existing weakness in `Remove` more serious. `Remove` passes `Chosen()` to `items_.Remove`, calls `changed_` and then `Refresh`, which refills the list. The refill reuses existing lines and deletes surplus ones from the end, and the chosen lines stay chosen. The selection therefore belongs to line numbers and not to items.

Take five items A, B, C, D and E with B and C chosen, which are lines 1 and 2. After the removal the list holds A, D and E, and lines 1 and 2 are still selected, so D and E are now chosen. A second removal takes both of them, although nobody picked them. With a button this is an unpleasant surprise, and with a Delete key under the finger it becomes an easy way to lose work.

The other end behaves oddly as well. If only E is chosen, on line 4, the refill deletes that line, nothing is left selected, and the rule that the first line is chosen when none was applies. The selection jumps from the bottom of the list to A. Somebody pressing Delete to clear items from the bottom would remove A next.

I therefore want `Remove` to choose deliberately. It keeps the chosen numbers in `gone`, and after `Refresh` it chooses the smaller of `gone.front()` and the last line. In the first example that is min(1, 2), so D alone is chosen. In the second it is min(4, 3), so D is chosen again, which is the neighbour of what was removed. When the list is empty there is nothing to choose, and `Refresh` has already run. I leave `Refresh` itself alone, because keeping lines chosen by place is right when the refill comes from an ordinary change to a field.

Because `gone.front()` needs at least one element, `Remove` returns early when nothing is chosen. Up to now such a call would pass an empty list to `items_.Remove` and still call `changed_`. The Remove button is probably disabled in that state, so the difference should hardly be reachable there, but silence is the correct answer in any case. `Finish` still runs first, so pending typing is delivered even then.

For the keys, the obvious candidate is a QAction or QShortcut on the list with a widget context. I decide against it because the editor sits in a window that probably has its own Delete shortcut for the selected card. When two enabled shortcuts match the same key, Qt reports an ambiguous activation instead of running the nearer one. The key would then do nothing, or the list would depend on what the rest of the window registers.

An event filter on the list avoids that. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. `ItemsKeyFilter` accepts the override for its four keys and runs the command on the key press. It consumes the key even when the command is not possible at the moment. That is deliberate: Delete in a list with nothing chosen must not fall through to the window and delete the whole card. Every other key passes on untouched, including plain Up and Down.

A few details of key matching matter. Keys on the numeric keypad carry `KeypadModifier`, and on macOS so do the arrow keys, so `ItemsKeyOf` clears that flag before comparing modifiers. Without this, Alt+Up would fail on one platform and Delete would fail on the keypad. The remaining modifiers must match exactly, so Shift+Delete is not taken for Delete. Auto-repeat is honoured for moving, where holding the key to carry an item down is natural, but not for adding or removing, where a key held a moment too long would empty the list.

The keys bypass ListButtons, and `Move` relies on its caller for its precondition. It reads `Chosen().front()` and computes `from - 1` without looking at the edge, which is safe only because the buttons allow a move when exactly one item is chosen and there is room. `IsPossible` states the same condition for the new callers. With item 0 of three chosen, moving up is refused and moving down is allowed. With item 2 chosen it is the reverse, because 2 + 1 is not less than 3. With two items chosen both moves are refused. The comment in `Move` has to name both guards, since it currently credits ListButtons alone.

Keys that nobody knows about help little, so the list also gets a context menu. One table, `kItemsKeys`, holds the command, text id, modifiers, key and repeat rule of each row, and the filter and the menu both read it, so a displayed shortcut cannot drift from the real one. The labels use `kAddEntry`, `kRemoveEntry`, `kMoveEntryUp` and `kMoveEntryDown`, which already exist in the text ids, so no translation is needed. Each entry is enabled through `IsPossible`, and the menu deletes itself when it closes.

All of this can stay local to the implementation. The lambda `run` is created in the constructor, so it may call the private `Add`, `Remove` and `Move`, and the filter only receives the list and a callable. The filter is a child of the list and dies with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I use `popup` and not `exec` for the menu, which avoids a nested event loop inside a slot while a command may cause the panel to refill.

I considered letting Alt+Up and Alt+Down move several chosen items together. `SelectedItems` offers only a move of one item to one place, and each of its changes is one step of the history, so a block move would take several undo steps to reverse. It would also make the keys disagree with the buttons. Keeping the same rule in both is easier to understand, so several chosen items simply do not move.

Tests should send real key events to the widget that `List()` returns. Removing lines 1 and 2 of five should leave three lines with only line 1 selected, and removing line 4 of five should select line 3. Removing the only item should leave an empty list in which Insert still adds one. Alt+Up on the first line, either move with two lines selected, and Delete with no selection should leave the items alone, and the last of these should not call `changed`. A window-level Delete shortcut in the same test window should stay silent while the list has the focus. An auto-repeated Delete should remove nothing further, while an auto-repeated Alt+Down should keep moving the item.

@@ -3,14 +3,20 @@
  * chosen. A change of selection runs ShowChosen, which fills the form with the fields of every
  * chosen item. An edit is assigned to all chosen items before `changed_` is called. Add, Remove
  * and Move first call Finish, so that pending typing lands on the items it was typed for before
- * the list changes.
+ * the list changes. The keys and the context menu of the list run the same three operations as the
+ * buttons do; kItemsKeys says which key does what.
  */
 #include "desktop/panels/ItemsEditor.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Swatch.h"
@@ -19,6 +25,74 @@
 #include "desktop/panels/ListButtons.h"
 
 namespace xrpt {
+
+namespace {
+
+// What the keys and the context menu of the list do with the items.
+enum class ItemsCommand { Add, Remove, MoveUp, MoveDown };
+
+struct ItemsKey {
+  ItemsCommand command;
+  int textId;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  bool repeats;  // whether holding the key down does it again and again
+};
+
+constexpr ItemsKey kItemsKeys[] = {
+    {ItemsCommand::Add, text::kAddEntry, Qt::NoModifier, Qt::Key_Insert, false},
+    {ItemsCommand::Remove, text::kRemoveEntry, Qt::NoModifier, Qt::Key_Delete, false},
+    {ItemsCommand::MoveUp, text::kMoveEntryUp, Qt::AltModifier, Qt::Key_Up, true},
+    {ItemsCommand::MoveDown, text::kMoveEntryDown, Qt::AltModifier, Qt::Key_Down, true},
+};
+
+// Null for a key that the list keeps to itself.
+const ItemsKey* ItemsKeyOf(const QKeyEvent& event) {
+  // Keys of the keypad, and the arrows on macOS, carry a modifier that says only where they are.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ItemsKey& key : kItemsKeys) {
+    if (key.key == event.key() && key.modifiers == held) return &key;
+  }
+  return nullptr;
+}
+
+// Moving takes exactly one chosen item that is not at the edge the move goes past.
+bool IsPossible(ItemsCommand command, const ItemNumbers& chosen, std::size_t count) {
+  if (command == ItemsCommand::Add) return true;
+  if (command == ItemsCommand::Remove) return !chosen.empty();
+  if (chosen.size() != 1) return false;
+  return command == ItemsCommand::MoveUp ? chosen.front() > 0 : chosen.front() + 1 < count;
+}
+
+// Takes the keys of kItemsKeys from a focused list. Accepting the ShortcutOverride keeps a window
+// shortcut on the same key from running, also when the command is not possible just now.
+class ItemsKeyFilter final : public QObject {
+ public:
+  ItemsKeyFilter(QListWidget& list, std::function<void(ItemsCommand)> act)
+      : QObject(&list), act_(std::move(act)) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool isAsked = event->type() == QEvent::ShortcutOverride;
+    if (!isAsked && event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const ItemsKey* key = ItemsKeyOf(*pressed);
+    if (!key) return false;
+    if (isAsked) {
+      event->accept();
+    } else if (key->repeats || !pressed->isAutoRepeat()) {
+      act_(key->command);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(ItemsCommand)> act_;
+};
+
+}  // namespace
 
 ItemsEditor::ItemsEditor(const char* prefix, SelectedItems items, const FieldServices& services,
                          std::function<void()> changed, QWidget* parent)
@@ -30,12 +104,32 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(Translated(GroupTextId(FieldGroup::Series)));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
   column->addWidget(list_);
   buttons_ = new ListButtons(this);
   connect(&buttons_->Add(), &QToolButton::clicked, this, [this] { Add(); });
   buttons_->removed = [this] { Remove(); };
   buttons_->moved = [this](int by) { Move(by); };
+  const auto run = [this](ItemsCommand command) {
+    if (!IsPossible(command, Chosen(), items_.Size())) return;
+    if (command == ItemsCommand::Add) return Add();
+    if (command == ItemsCommand::Remove) return Remove();
+    Move(command == ItemsCommand::MoveUp ? -1 : 1);
+  };
+  new ItemsKeyFilter(*list_, run);  // the list owns it
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemsKey& key : kItemsKeys) {
+      QAction* action = menu->addAction(Translated(key.textId));
+      action->setShortcut(QKeySequence(key.modifiers | key.key));
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(IsPossible(key.command, Chosen(), items_.Size()));
+      connect(action, &QAction::triggered, this, [run, command = key.command] { run(command); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   column->addWidget(buttons_);
   form_ = new FieldForm(
       prefix, services,
@@ -56,7 +150,8 @@
   ShowChosen();
 }
 
-// The chosen lines stay chosen; the first is, when none was.
+// The chosen lines stay chosen, whatever items stand there now; the first is, when none was. Remove
+// chooses anew after this.
 void ItemsEditor::FillList() {
   // Signals are blocked so the refill does not run ShowChosen for each change. Existing lines are
   // reused, surplus ones are deleted from the end, and an empty caption shows the no-variable
@@ -111,16 +206,23 @@
 
 void ItemsEditor::Remove() {
   Finish();
-  items_.Remove(Chosen());
+  const ItemNumbers gone = Chosen();
+  if (gone.empty()) return;
+  items_.Remove(gone);
   changed_();
-  // Refresh refills the list and the form after the removal.
+  // Refresh refills the list and the form after the removal, but keeps lines chosen by their place.
+  // So one item is chosen anew: the one where the first removed item stood, or else the last.
   Refresh();
+  if (list_->count() == 0) return;
+  const auto last = static_cast<std::size_t>(list_->count() - 1);
+  Choose(std::min(gone.front(), last));
 }
 
 void ItemsEditor::Move(int by) {
   Finish();
-  // Only the first chosen item moves, by one place. ListButtons enables moving only when exactly
-  // one item is chosen and it is not at the edge the move goes past.
+  // Only the first chosen item moves, by one place. ListButtons, and IsPossible for the keys and the
+  // menu, allow moving only when exactly one item is chosen and it is not at the edge the move goes
+  // past.
   const std::size_t from = Chosen().front();
   const std::size_t to = by < 0 ? from - 1 : from + 1;
   if (!items_.Move(from, to)) return;
